When the ONNX reader refuses a field that runs past the end of its message, or one with an unsupported wire type, the exception says only "onnx: truncated" or "onnx: bad wire type". Nobody can tell which field was at fault. For these two failures, write the field number, wire type and relevant byte counts to stderr. The exception type and texts must stay the same.

GsReader::next decodes the tag into g.field and g.wire, then switches on the wire type. Three of its cases can find too few bytes left, and all three call truncated(), which takes no arguments and throws a fixed text. The default case throws another fixed text. At each of these points the reader knows the field number, the wire type, and both end and its position in the message, and it discards all of that. Someone with a damaged model learns that something is wrong, but not whether a huge length was claimed or a few bytes were cut off.

The obvious remedy is to put the particulars into the exception text. I decide against it because the header documents the texts "onnx: bad varint", "onnx: truncated" and "onnx: bad wire type" as what malformed bytes produce, so a caller or test may well compare them exactly. Adding members to the exception or to GsReader would need the header to change as well. A line on stderr, written just before the throw, gives the information without touching that contract. The cost is that a failure now prints something even when the exception is caught. If several readers walk the same damaged model, the line probably appears more than once, which I accept for a case that should be rare.

Take the bytes 3A 64 followed by 20 bytes of content. The tag 3A is field 7 with wire type 2, and 64 is a length of 100. Today this throws "onnx: truncated" and nothing else. With the change it throws the same text after printing "onnx: truncated: field 7, wire type 2 needs 100 bytes, 20 left in its message". A message made of the single byte 0B is field 1 with wire type 3. It still throws "onnx: bad wire type", but first reports those two numbers and that the message has 1 byte from the tag on.

The comparisons themselves stay as they are, so a wire type 1 field with exactly 8 bytes left is still accepted, as is a wire type 2 field whose length equals what remains. For truncation, the remaining count starts after the tag, and for wire type 2 also after the length, because that is the number the check uses. For an unsupported wire type no size is known, so I count from pos, where the tag begins. That locates the field relative to the end of the message. The reader keeps no start pointer, so an offset from the front is not available. Only numbers are printed, and no content from the model.

badVarint() keeps its present form: it is also used when the tag itself is unreadable, and then there is no field number to report. A test should pin that both exception texts are unchanged, that f and pos are untouched after a throw, and, if it captures stderr, that the two examples above print their field number, wire type and counts. A well-formed message should print nothing.

@@ -19,7 +19,23 @@
 namespace {
 
 [[noreturn]] void badVarint() { throw std::runtime_error("onnx: bad varint"); }
-[[noreturn]] void truncated() { throw std::runtime_error("onnx: truncated"); }
+
+// The header documents the exception texts as they stand, so what identifies a refused field goes to
+// stderr instead. left counts the message's bytes after the tag and, for wire type 2, the length.
+[[noreturn]] void truncated(const GsField& g, uint64_t need, uint64_t left) {
+  std::fprintf(stderr, "onnx: truncated: field %u, wire type %u needs %llu bytes, %llu left in its message\n",
+               static_cast<unsigned>(g.field), static_cast<unsigned>(g.wire), static_cast<unsigned long long>(need),
+               static_cast<unsigned long long>(left));
+  throw std::runtime_error("onnx: truncated");
+}
+
+// fromTag counts the message's bytes from the field's tag to the end: no size is known for the field.
+[[noreturn]] void badWireType(const GsField& g, uint64_t fromTag) {
+  std::fprintf(stderr, "onnx: bad wire type: field %u, wire type %u, message bytes from its tag on: %llu\n",
+               static_cast<unsigned>(g.field), static_cast<unsigned>(g.wire),
+               static_cast<unsigned long long>(fromTag));
+  throw std::runtime_error("onnx: bad wire type");
+}
 
 // At most ten bytes, the tenth contributing only its lowest bit; a continuation byte that is the last
 // of the slice, or a tenth byte that continues, is refused.
@@ -67,23 +83,24 @@
       g.varint = readVarint(p, end);
       break;
     case 1:
-      if (end - p < 8) truncated();
+      if (end - p < 8) truncated(g, 8, static_cast<uint64_t>(end - p));
       p += 8;
       break;
     case 2: {
       const uint64_t len = readVarint(p, end);
-      if (len > static_cast<uint64_t>(end - p)) truncated();
+      const uint64_t left = static_cast<uint64_t>(end - p);
+      if (len > left) truncated(g, len, left);
       g.data = p;
       g.len = len;
       p += len;
       break;
     }
     case 5:
-      if (end - p < 4) truncated();
+      if (end - p < 4) truncated(g, 4, static_cast<uint64_t>(end - p));
       p += 4;
       break;
     default:
-      throw std::runtime_error("onnx: bad wire type");
+      badWireType(g, static_cast<uint64_t>(end - pos));
   }
   // raw spans tag, length and content, so appending it elsewhere reproduces the field exactly;
   // gsRebuild depends on this.
